In the countdown's setup mode, a number can be changed from the keyboard only by typing over it. The arrow keys do nothing useful there, so moving from 5 minutes to 6 means retyping the field. Up and Down should raise and lower the number in the focused hours, minutes or seconds field by one, and Page Up and Page Down by ten. The result must stay within the field's range and stop at either end. After a step the number should be selected, so that typing replaces it. When setup is not shown, these keys should behave as they do today.

In `keyPressEvent`, Return and Enter go to `ApplySetup`, Escape goes to `CancelSetup`, and every other key goes to `TimerWindowBase::keyPressEvent`. Up, Down, Page Up and Page Down therefore take the default branch, which does nothing with the setup edits. A plain `QLineEdit` does not use these keys in a single-line field, so it ignores them and Qt passes them on to the parent widgets. That is probably also how Return reaches this handler while an edit has the focus. The key events I need therefore already arrive here, and only the response is missing.

One alternative is to replace the edits with `QSpinBox`, which steps by itself. However, the class exposes its edits through `SetupEdit`, which returns a `QLineEdit&`, and the tests set and read text through it. A spin box would change that interface and probably the tight layout as well. An event filter on each edit would also work, but it would add a second path for keys that already bubble up to the window. Extending `keyPressEvent` keeps the keyboard handling of setup mode in one function.

I split the work into two small helpers in the anonymous namespace. `SetupKeyStep` maps a key to 1, -1, 10 or -10, and gives 0 for any other key. `StepSetupEdit` reads the edit, adds the step and writes the result back. It reads the text through `ClampSetupField`, which counts text that is not a number as 0 and brings a number into the field's range. An empty or half-typed field therefore needs no extra case. The sum then goes through `std::clamp` between 0 and `SetupFieldMax(field)`. I clamp the integer rather than passing the sum back to `ClampSetupField` as text, because "-1" would then depend on how that function parses a minus sign.

Take minutes holding "5". Today Up leaves "5" in place, because the key goes straight to the base class. With the new lines `SetupKeyStep` gives 1, the sum is 6, and the edit shows "6", selected. For minutes at "55", Page Up gives 65, which is clamped to 59. For hours where "25" has been typed but the field has not been left, Down first reads the text as 23 and then shows "22". That agrees with leaving the field, where "25" becomes "23".

Stopping at the ends is a deliberate choice over wrapping around. With wrapping, a held Down key would jump from 0 to 59 minutes and quietly turn a short countdown into a long one. Carrying into the next field would be worse still, since a step in seconds would change a number the user is not looking at. Each field therefore stays independent, and a step past either end simply shows the end value.

The target is found by comparing `focusWidget()` with each entry of `edits_`, and `kFields[i]` supplies the matching field. The comment on `kFields` now has to say that the order matters for stepping as well as for clamping. `setupShown_` is checked first, because the window can still remember an edit as its focus widget after the panel is hidden. Outside setup the step is 0, the loop body never runs, and the event reaches `TimerWindowBase::keyPressEvent` exactly as before. The same happens in setup when none of the three edits is the focus widget.

Selecting the whole number after each step lets the user step close to a value and then type over it. With a two-digit limit this matters, because an unselected "10" would leave no room for another digit. `std::clamp` needs `<algorithm>`, so I include it explicitly, and the overview comment at the top should mention the new keys.

A test should open setup, focus an edit and send the keys. It should pin down one step each way, a ten step cut off at 59 minutes and at 23 hours, Down at 0 staying at 0, and an empty field going to 1 on Up. It should also check that the stepped text is selected, that the other two edits keep their text, and that Up leaves the edits unchanged when setup is not shown.

@@ -1,8 +1,9 @@
 /*
  * Shows a countdown timer built on TimerWindowBase. The base drives ticks through NextTickMs and
  * Ticked, the Countdown model owns the time, and ShowTime writes both displays. Setup mode swaps
- * the displays and run buttons for three edits with OK and Cancel. setupShown_ gates ApplySetup,
- * CancelSetup, painting and the context menu. At the end, Finish plays the configured sound and
+ * the displays and run buttons for three edits with OK and Cancel. Up, Down, Page Up and Page Down
+ * step the number in the focused edit. setupShown_ gates ApplySetup, CancelSetup, the stepping
+ * keys, painting and the context menu. At the end, Finish plays the configured sound and
  * shows a blocking box, and inFinishBox_ with closePending_ delays a requested close until that
  * box returns.
  */
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 namespace zm {
 namespace {
@@ -31,8 +33,33 @@
 const QColor kDisplayGround(36, 36, 36);
 const SegmentColours kRemainingColours{{36, 36, 36}, {255, 0, 0}, {255, 128, 128}};
 
-// Listed in the same order as edits_ and the labels, so edit i is clamped as kFields[i].
+// Listed in the same order as edits_ and the labels, so edit i is clamped and stepped as
+// kFields[i].
 constexpr SetupField kFields[] = {SetupField::Hours, SetupField::Minutes, SetupField::Seconds};
+
+// How far a key moves the number in a setup edit; 0 for a key that does not step.
+int SetupKeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the edit's number by `step` and stops at the ends of the field's range. The new number is
+// selected, so typing replaces it at once.
+void StepSetupEdit(QLineEdit& edit, SetupField field, int step) {
+    const int number = ClampSetupField(field, edit.text().toStdString()) + step;
+    edit.setText(QString::number(std::clamp(number, 0, SetupFieldMax(field))));
+    edit.selectAll();
+}
 
 } // namespace
 
@@ -251,8 +278,17 @@
         CancelSetup();
         return;
     default:
-        TimerWindowBase::keyPressEvent(event);
-    }
+        break;
+    }
+    // A line edit leaves the stepping keys to its parents, so they arrive here. Outside setup, or
+    // with the focus elsewhere, they go to the base like any other key.
+    const int step = setupShown_ ? SetupKeyStep(event->key()) : 0;
+    for (int i = 0; step != 0 && i < 3; ++i) {
+        if (focusWidget() != edits_[i]) continue;
+        StepSetupEdit(*edits_[i], kFields[i], step);
+        return;
+    }
+    TimerWindowBase::keyPressEvent(event);
 }
 
 } // namespace zm
